The line-builder tests compare each record with a complete, hand-written line, so the case table has no practical way to state what is expected once a record outgrows its print limit. An error of one character in where the line is cut could therefore slip through for some of the builders. We want expected records to be written in full and held to the same limit. For every builder here that writes a record, line lengths just below, at and just above that limit should be checked. A few cases should also cover input that reaches or passes the 128 characters a builder takes.

RecordEveryLineType walks kCases, replaces the leading "@" of sExpected with the tag and the time stamp, and compares the result verbatim with what the builder returned. That works as long as the record fits. The record line is printed with a limit of kPosRecordLimit, which is 127, so at most 126 characters survive. The loop knows nothing of this: whoever adds a long case has to count the characters by hand and write down the truncated text.

The type of the member makes this worse. sExpected is a const char*, so an expected record cannot be put together from a std::string run of filler, although sInput can. In practice the table invites short lines only. The comment above LimitsAndTime does state that the record is cut at 126 and loses its terminator, but the interesting lengths are those where the last one or two characters disappear, and they deserve a check for each builder.

The first step is to make sExpected a std::string and to move the "@" substitution into one function, ExpectedRecord, which also keeps only the first kPosRecordLimit - 1 characters. A case then states the full record line, which is easier to read and to review than a truncated one. The short cases keep exactly the expectation they have now, because substr leaves a string of 126 characters or fewer unchanged, and an empty expectation still means no record.

For the boundary itself I prefer a second small table to many more entries in kCases. The fixed part of the line differs per builder, since the tag, the number column and the trailing fields have different lengths, so each literal case would need its own hand-counted filler. A ColumnCase instead holds the input before and after one text column and the record before and after it. The test measures the fixed part and computes the filler from the wanted line length. This way no counted constant has to be maintained per builder.

Take the ColumnCase whose record carries the MGT tag. With the stamp filled in, "@|07|" becomes 21 characters and "|B|1|2|#\n" adds 9, so the fixed part is 30. For a line of 126 characters the column is 96 letters long, and the record must still end in "#\n". For 127 it is 97 letters long, and the record must end in "#" without the newline. With the present loop, a case written out in full with those 97 letters would compare a 127-character expectation with a 126-character record and fail, although the builder is right.

The sweep runs from 120 to 130 characters. The lower lengths show that nothing is lost too early, 126 is the last whole line, and 127 to 130 remove the newline, the "#", the separator and then one character of the last field or separator before it. An error of one in either direction fails at a definite length, and the failure message gives the tag and that length. The filler stays short enough that the line ends well inside the 128 characters a builder takes, so the sweep tests the output limit alone.

The input limit needs its own cases, and these go into kCases. A line of 127 letters plus its newline is exactly 128 characters, so the newline is still taken and an ERR2 record follows. Three unterminated lines with 200 filler letters produce records that are cut in the text column. Their full expectation contains only the filler that fits into 128 characters together with the prefix, 125 or 126 letters.

Cutting the output hides much of the input limit, so one case avoids that. Its second field starts with 125 blanks followed by "57". The letter, the tab and the blanks make 127 characters, so only the "5" is taken, and the record is the short "@|5|D|0||#\n". If a builder took more than 128 characters, the number would read 57. Leading blanks are skipped when a number is read, as PosDecimal is documented to do, so they leave no trace in the record.

Calling the builders through postest::Record remains right for all of this. It passes at most 256 bytes as one read, which is more than any of these inputs needs, and it already checks that the record has at most 126 characters and is zero-filled behind them. The builder in the KTT case gets no ColumnCase, because it never writes a record.

What has to be pinned down is therefore the exact cut for each tag, the last newline that is still accepted, and the character at which input stops being taken. The new test sets the clock itself, as its neighbours do, so it does not depend on the order of the tests. Since the time stamp always has ten digits of seconds and two of hundredths here, the measured fixed part does not vary within a run. Only test code is involved, and the builders keep their behaviour.

@@ -8,7 +8,17 @@
 struct LineCase {
     PosProcCmdFn fn;
     std::string sInput;
-    const char* sExpected;   // record with "@" standing for "TAG|seconds.hh"; "" = no record
+    std::string sExpected;   // record with "@" standing for "TAG|seconds.hh"; "" = no record;
+                             // written in full, ExpectedRecord cuts it at the print limit
+};
+
+// A line with one text column of any length: the input and the record on either side of it.
+struct ColumnCase {
+    PosProcCmdFn fn;
+    const char* sBefore;   // input
+    const char* sAfter;
+    const char* sHead;     // record, "@" as above
+    const char* sTail;
 };
 
 const LineCase kCases[] = {
@@ -54,6 +64,24 @@
     {ProcCmd_MLV_UDP6002, "7|A|B|1|2\n", "@|07|A|B|1|2|#\n"},
     // KTT CDMA module: consumed, never a record
     {ProcCmd_KTT_CDMA, "CEEVT 1\r\n", ""},
+    // Long input: 128 characters are taken, the newline among them or not
+    {ProcCmd_AVE_VSIPro, std::string(127, 'A') + "\n", "@|ERR2|" + std::string(127, 'A') + "||#\n"},
+    {ProcCmd_TVC_2066D, "12\t" + std::string(200, 'T'), "@|12|" + std::string(125, 'T') + "||||#\n"},
+    {ProcCmd_AC_Atop, "1:" + std::string(200, 'D'), "@|1|" + std::string(126, 'D') + "|||#\n"},
+    {ProcCmd_MLV_UDP6002, "7|" + std::string(200, 'T'), "@|07|" + std::string(126, 'T') + "||||#\n"},
+    // the 128th character is the 5
+    {ProcCmd_WSI_Inspector, "D\t" + std::string(125, ' ') + "57\t3\tC\n", "@|5|D|0||#\n"},
+};
+
+// Every builder that writes a record.
+const ColumnCase kColumnCases[] = {
+    {ProcCmd_AVE_VSIPro, "", "\n", "@|ERR2|", "||#\n"},
+    {ProcCmd_AVE_Hydra, "\x01", "\n", "@|01|ERR2|", "||#\n"},
+    {ProcCmd_TVC_2066D, "12AB\t", "\t1.20\t3.60\tC1\n", "@|12|", "|1.20|3.60|C1|#\n"},
+    {ProcCmd_AC_Atop, "1:", ":1234:10.0.0.5:extra\r\n", "@|1|", "|1234|10.0.0.5|#\n"},
+    {ProcCmd_WSI_Inspector, "", "\t12\tabc\tOK\tX\n", "@|12|", "|0|OK\tX|#\n"},
+    {ProcCmd_MLV_TCP6001, "7|", "|B|1|2\n8|C|D|3|4\n", "@|07|", "|B|1|2|#\n"},
+    {ProcCmd_MLV_UDP6002, "7|", "|B|1|2\n", "@|07|", "|B|1|2|#\n"},
 };
 
 const char* Tag(PosProcCmdFn fn) {
@@ -65,12 +93,32 @@
     return fn == ProcCmd_MLV_UDP6002 ? "MGU" : "MGT";
 }
 
+// The record of a full line: "@" replaced by the tag and the clock as set, cut at the print limit.
+std::string ExpectedRecord(PosProcCmdFn fn, std::string sLine) {
+    if (sLine.empty()) return sLine;
+    sLine.replace(0, 1, std::string(Tag(fn)) + "|" + postest::Stamp());
+    return sLine.substr(0, kPosRecordLimit - 1);
+}
+
 TEST(LineBuilders, RecordEveryLineType) {
     postest::SetClock(postest::kT0);
     for (const LineCase& c : kCases) {
-        std::string sExpected = c.sExpected;
-        if (!sExpected.empty()) sExpected.replace(0, 1, std::string(Tag(c.fn)) + "|" + postest::Stamp());
-        EXPECT_EQ(postest::Record(c.fn, c.sInput), sExpected) << testing::PrintToString(c.sInput);
+        EXPECT_EQ(postest::Record(c.fn, c.sInput), ExpectedRecord(c.fn, c.sExpected))
+            << testing::PrintToString(c.sInput);
+    }
+}
+
+// Around the print limit: a line of 126 characters is whole, each one more costs one at its end.
+TEST(LineBuilders, CutAtThePrintLimit) {
+    postest::SetClock(postest::kT0);
+    for (const ColumnCase& c : kColumnCases) {
+        const size_t nFixed = ExpectedRecord(c.fn, std::string(c.sHead) + c.sTail).size();
+        for (size_t nLine = 120; nLine <= 130; ++nLine) {
+            const std::string sColumn(nLine - nFixed, 'B');
+            EXPECT_EQ(postest::Record(c.fn, c.sBefore + sColumn + c.sAfter),
+                      ExpectedRecord(c.fn, c.sHead + sColumn + c.sTail))
+                << Tag(c.fn) << ", line of " << nLine << " characters";
+        }
     }
 }
 
